When the closing detail page is given the id of a till session that is still open, it says that the closing is no longer in the database. That is false: the session is stored and has simply not been closed yet, and the text suggests lost data. The page should say that the till is still open and since when. The texts for a failed read and for a closing that is really gone should stay as they are.

The guard in the constructor joins two different situations: `!detail.session`, where no session came back, and `!detail.session->closing()`, where a session came back without a closing. Inside that branch the text depends on `till.failure()` alone. With no failure, both situations get "Este cierre ya no está en la base de datos." For the second one this is wrong, because the session has just been read. The present comment even notes that an open session ends there and that the closing is then "taken to be gone". For a page about money, a false hint that a record has disappeared is worse than an unhelpful text.

Take a session opened on 15/12/2026 at 09:02 local time, with no closing and no recorded failure. The present lines show "Este cierre ya no está en la base de datos." The new lines show "Esta caja sigue abierta desde el 15/12/2026 09:02 y todavía no tiene cierre." For an id that matches no session, again without a failure, both the present and the new lines give "Este cierre ya no está en la base de datos." The list of closings holds closed sessions, so this page is probably seldom opened for an open one. Still, the constructor accepts any `CashSessionId`, and the guard already provides for this case.

I keep the guard as it is, since neither situation has a closing to show and both need the same short page. What has to differ is the sentence, so I move its choice into `missingClosingText`, next to `textLabel`. A second ternary nested in the `textLabel` call would also work, but three outcomes in one argument are hard to read. A separate branch for the open session would repeat the stretch, the scrolled page and the early return. `tillStateText` already words an open till, but it leaves out the date for today and says nothing about the missing closing. I therefore write a full sentence and format the time with `tillDateTime`, which gives the day as well as the hour.

The order of the checks matters. A failure comes first, as it does today: after a failed read, neither of the other two sentences can be trusted. The controller declares that it gives no session on a failure, so a failure together with a session is probably impossible, but if it happened the failure sentence would still be shown. Next comes the check for a session. The helper relies on its caller having established that there is no closing, and its comment says so.

The label keeps the object name `closingMissingLabel` and the body style, so whatever finds it by name still does. A test should open the page for a session that has been opened and not closed, and check that this label contains "sigue abierta" and the result of `tillDateTime` for the opening time. A second test should use an unknown id and expect the existing sentence, so that the two cases cannot merge again.

@@ -31,6 +31,21 @@
     return label;
 }
 
+// Why the page has no closing to show, for a session that was not found, could not be read or has no
+// closing yet.
+QString missingClosingText(const std::optional<CashSession>& session, const std::exception_ptr& failure) {
+    // After a failed read nothing is known about the closing, so the failure goes before the rest.
+    if (failure) {
+        return failureSentence(failure);
+    }
+    // The session is stored and merely not closed yet; calling its closing gone would be false.
+    if (session) {
+        return QStringLiteral("Esta caja sigue abierta desde el %1 y todavía no tiene cierre.")
+            .arg(tillDateTime(session->openedAt()));
+    }
+    return QStringLiteral("Este cierre ya no está en la base de datos.");
+}
+
 } // namespace
 
 TillClosingDetailScreen::TillClosingDetailScreen(Shell shell, const CashSessionId& sessionId, QWidget* parent)
@@ -47,12 +62,10 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 8, 16, 24);
     column->setSpacing(12);
-    // A session that exists but is still open has no closing to show and ends here too. A recorded
-    // failure explains the gap; without one, the closing is taken to be gone.
+    // A session that exists but is still open has no closing to show and ends here too, with a text
+    // of its own.
     if (!detail.session || !detail.session->closing()) {
-        column->addWidget(textLabel(till.failure()
-                                        ? failureSentence(till.failure())
-                                        : QStringLiteral("Este cierre ya no está en la base de datos."),
+        column->addWidget(textLabel(missingClosingText(detail.session, till.failure()),
                                     "closingMissingLabel", theme::TextStyle::body));
         column->addStretch(1);
         fillWithScrolledPage(this, page, QStringLiteral("tillClosingScroll"));
